When someone mistypes an option of a zrparproc command, the error repeats the mistyped name and stops there: `--timeuot=5` gives only "unknown option --timeuot". The user then has to open the help and compare spellings, although the command knows which options it accepts. The error should also name the accepted option that is closest to what was typed, or the options if several are equally close, and `--help` should count as one of them. An option typed with a single dash should get the same help. If nothing is close, the message should stay as it is.

The constructor calls `parser.allow_extras()`, so CLI11 does not reject an option it does not know but keeps it for `parser.remaining()`. The loop over those extras skips "--" and throws a `TZrUsageError` for the first other entry, with the text "unknown option " and the part before any "=". That is correct, but it throws away something useful. At that point the constructor still holds the full list of options the command accepts, and most unknown options are probably misspellings of one of them.

The simplest place for the improvement is that same throw. I want the existing text to stay at the front and the suggestion to follow in parentheses, so that anything looking for "unknown option --timeuot" in the message still finds it. `TZrToolError` has a separate hint field, but the `TZrUsageError` constructor takes only a message and passes no hint on. Throwing the base class with `kExitUsage` would fill the hint, but the error would no longer be a `TZrUsageError`, and the dispatcher probably relies on that type to point the user to the command's help. Extending the message keeps both the type and the exit code.

Another approach would be to let CLI11 accept near matches, or to take an abbreviation as the full name. I do not want that. These commands post tasks and change settings, and a guess that is silently acted on is worse than an error. The command should still fail exactly where it fails now, and only the explanation should get better.

To judge closeness I need an edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing slips, and it matters most for short names. With a plain distance, "ste" is two changes away from "set", which is most of the word. So `SlipsBetween` also counts a swap of neighbours as one slip, next to a missing, an extra and a wrong character. A full table is good enough here: option names are short, and the comparison runs only once, just before the command fails.

The limit for a suggestion should depend on the length of the accepted name. I allow a third of that length, rounded down: one slip for "set", "name" or "after", two for "timeout" or "computer". Taking the accepted name rather than the typed one as the measure means that a long nonsense argument does not earn a generous limit just by being long. It also handles the odd case of an extra such as "--=5", which leaves an empty name after the dashes. The distance from an empty name to any accepted name is that name's whole length, which is always above a third of it, so nothing is suggested.

`ClosestOptions` strips all leading dashes before it compares. CLI11 probably hands an unknown single-dash argument such as "-name" to the extras whole, and the user then sees "unknown option -name", which is puzzling when they know that `name` is an option. With the dashes removed the distance is 0, so the error can point to "--name". If two accepted names are equally close, choosing one of them by order would be arbitrary, so I join them with " or " in the order in which they are registered.

The candidates must be the names the parser really accepts. I collect them in `names` inside the loop that registers each spec, next to `known`, so that the two cannot drift apart. The help flag is set separately and is not among the specs, so `names` starts with "help". The short form "-h" needs no entry, because a one-letter name is too short to judge by similarity.

Take a command that accepts `timeout` and is called with "--timeuot=5". Today the message is "unknown option --timeuot". With the change, "timeuot" is one swap away from "timeout" and the limit for that name is two, so the message becomes "unknown option --timeuot (did you mean --timeout?)". For "--hepl" the message changes from "unknown option --hepl" to "unknown option --hepl (did you mean --help?)", even if the command has no options of its own. An abbreviation such as "--comp" is four characters short of "computer", so it is over the limit and gets no suggestion from that name.

The rest of the loop keeps its behaviour. The "--" entry is still skipped, the first real unknown option still decides the error, and the value after "=" still stays out of the message. Parsing of valid arguments is not affected, because `names` is read only when an unknown option has been found. The new code needs `std::min`, so `<algorithm>` has to be included.

Tests should pin down the swapped letters with a value attached, the single-dash form, and a misspelt help option. One case should use two accepted options at the same distance, for example `set` and `get` with "--bet", and expect both names in registration order. One more should use a name far from everything, such as "--bogus" against `timeout`, and require exactly the old text. A last one should check that a lone "--" still raises no error.

@@ -3,6 +3,8 @@
 #include "ToolError.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,45 @@
     return name.compare(0, 2, "--") == 0 ? name : "--" + name;
 }
 
+// How many typing slips lie between two names: a missing, an extra or a wrong
+// character, or two neighbours swapped, count as one each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option among `names` that `given` most likely stands for, as it is to be
+// typed: "--timeout" for "--timeuot" or "-timeout". Equally close ones are
+// joined by "or"; empty if none is close.
+std::string ClosestOptions(const std::string& given, const std::vector<std::string>& names)
+{
+    const std::string typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        // More than one slip in three characters is another word, not a typo.
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        closest = slips < fewest ? "--" + name : closest + " or --" + name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 } // namespace
 
 TZrArguments::TZrArguments(const std::vector<std::string>& args, const std::vector<TZrOptionSpec>& specs)
@@ -24,6 +65,7 @@
     parser.set_help_flag("-h,--help");
     parser.add_option("positionals", positionals_);
     std::map<const CLI::Option*, const TZrOptionSpec*> known;
+    std::vector<std::string> names = {"help"}; // what an unknown option may be a misspelling of
     for (const TZrOptionSpec& spec : specs) {
         const std::string name = spec.name;
         CLI::Option* option = nullptr;
@@ -36,6 +78,7 @@
         // Counted below, so that a repeat gets the tool's own message.
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         known[option] = &spec;
+        names.push_back(name);
     }
 
     // CLI11 takes its arguments last first.
@@ -53,9 +96,13 @@
     } catch (const CLI::ParseError& e) {
         throw TZrUsageError(e.what());
     }
-    for (const std::string& extra : parser.remaining())
-        if (extra != "--") // CLI11 keeps the end of the options among the extras
-            throw TZrUsageError("unknown option " + extra.substr(0, extra.find('=')));
+    for (const std::string& extra : parser.remaining()) {
+        if (extra == "--") // CLI11 keeps the end of the options among the extras
+            continue;
+        const std::string given = extra.substr(0, extra.find('='));
+        const std::string closest = ClosestOptions(given, names);
+        throw TZrUsageError("unknown option " + given + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+    }
 
     // The options in the order given, each value once.
     std::map<const CLI::Option*, std::size_t> used;
